The tests for the filing result dialog leave out several inputs that a filing service or a user's file system can produce. No case has text or a path that already contains HTML entities such as `&amp;`, none has accented letters, and none has empty details with an empty link label. The clipboard is checked for a single text without carriage returns, and the run through the message sink compares only the title of the recorded result. Please cover these inputs, so that a change in how the dialog escapes or copies its texts is noticed.

The dialog promises in its header that the heading, the text and the link label are shown as plain text, whatever they hold, because they carry the services' texts. The tests should therefore use the kind of text that a careless conversion would alter. The display row next to my insertion point deals with line ends: `\r\n` comes back as `\n`, and an empty line survives. That says nothing about text which already looks escaped, about letters outside ASCII, or about a result that has no details.

Entities are the most interesting of these. Raw markup such as `<b>` shows whether escaping happens, but it does not show whether escaping is complete. A well-meant helper that avoids double escaping could leave `&amp;` alone and escape only the rest. Such a helper handles `Done <b>.</b>` correctly, yet it turns the service text `A &amp; B` into `A & B` on screen. A row that expects `A &amp; B` unchanged fails in that situation.

The same weakness applies to the path. The present row `/tmp/a & <b>c</b> d/CIFresult.txt` has a bare ampersand, which has to become an entity in the link's rich text. A path with a literal `&amp;` needs its ampersand escaped once more. For `/tmp/a&amp;b/CIFlog.txt`, correct escaping brings back the same path, while the helper described above would yield `/tmp/a&b/CIFlog.txt`, which is a different file. The program's link helper is documented as escaping both the target and the shown text, so expecting the path unchanged is justified.

I also want a path with an accented directory. Its letter is probably percent-encoded in the link target and shown literally in the visible text, so both forms have to lead back to the same path. Paths with a percent sign or a hash depend more closely on how the dialog builds its URL. That still has to be checked in the dialog's source, so I do not base an expectation on it here.

The clipboard test uses one fixed pair: the heading `T2 Internet Filing Is Successful!` and the details `Done <b>.</b>\nSecond`. Its comment says that the details are copied as given, which is right for this input but not in general. The class keeps no copy of the details: apart from the `ui` pointer, its only data member is `m_filePath`. `copyText()` must therefore take the details from the widget, where carriage returns are already gone. For `First\r\nSecond` under the heading `AT1 NetFile Failed!`, the clipboard should hold `AT1 NetFile Failed!\n\nFirst\nSecond\n\n`.

To cover this I make the clipboard test data-driven, in the same style as the display and link tests in the class. The alternative is to repeat the dialog setup and the click for each input inside one function, but then the first failure would hide the later inputs. With rows, each failure carries its own name. The present pair becomes the first row with the same expected string, so nothing that is checked today is lost. The clipboard is still cleared before each click, which matters more now, because an earlier row's text could otherwise remain there.

The expected clipboard text is written out in full for each row instead of being assembled in the test from the heading and the details. An assembled value would repeat the rule under test, and it would need its own handling for `\r\n`. The comment on the layout has to change as well, since the details are now described as the browser shows them, with line ends normalised.

For the empty case I give the details and the link label as empty strings and keep a heading. The expected browser text is then an empty string, and the label's text is empty too. This pins down that the dialog puts no filler text in either place. I leave this input out of the clipboard rows, because the display row is where an empty result matters most to the user.

The sink test compares `recorder.results[0].title` only, although the recorder also stores the heading, the details as plain text, the link label and the file path. I compare those four as well, and I let the details contain `A &amp; B`. The recorder's results are meant to be the dialog as the user saw it, so this checks that the same texts are still in place while the dialog runs through `exec()`. The check on the return value and the check for exactly one result stay as they are.

Accented letters are written as `\u00e9` inside `QStringLiteral`, so the expectations do not depend on the encoding of the source file. The rest of the rows can use ordinary string literals like their neighbours. No new include is needed, and the dialog itself does not change.

@@ -26,6 +26,7 @@
     void showsTextsAsGiven();
     void linksOnlyTheFile_data();
     void linksOnlyTheFile();
+    void copiesHeadingAndDetails_data();
     void copiesHeadingAndDetails();
     void runsThroughTheSinkAndCloses();
 };
@@ -54,6 +55,19 @@
     QTest::newRow("line breaks kept") << "AT1 Netfile Succeeded, Confirmation code: AB1"
                                       << "Taxation Year End: 2025-12-31\r\nConfirmation code: AB1\n\nend"
                                       << "Log File" << "Taxation Year End: 2025-12-31\nConfirmation code: AB1\n\nend";
+    // Text that already looks escaped is shown as it stands, not decoded once.
+    QTest::newRow("service text with entities")
+        << "Failed &lt;now&gt;"
+        << "The reason is (A &amp; B, &lt;b&gt;none&lt;/b&gt;)."
+        << "see &quot;file&quot;"
+        << "The reason is (A &amp; B, &lt;b&gt;none&lt;/b&gt;).";
+    QTest::newRow("accented letters")
+        << QStringLiteral("D\u00e9claration refus\u00e9e")
+        << QStringLiteral("Montr\u00e9al, Qu\u00e9bec")
+        << QStringLiteral("R\u00e9sultat")
+        << QStringLiteral("Montr\u00e9al, Qu\u00e9bec");
+    // A service may send no details. Nothing is put in their place.
+    QTest::newRow("empty details and label") << "AT1 NetFile Failed!" << "" << "" << "";
 }
 
 void TestDlgFilingResult::showsTextsAsGiven()
@@ -89,6 +103,9 @@
     // The ampersand and angle brackets need HTML escaping and the blanks must survive the URL, so
     // this path tests both layers at once.
     QTest::newRow("path with markup and blanks") << "/tmp/a & <b>c</b> d/CIFresult.txt";
+    // The entity is part of the directory name, so its ampersand has to be escaped once more.
+    QTest::newRow("path with an entity") << "/tmp/a&amp;b/CIFlog.txt";
+    QTest::newRow("path with accented letters") << QStringLiteral("/tmp/d\u00e9clarations/CIFlog.txt");
 }
 
 void TestDlgFilingResult::linksOnlyTheFile()
@@ -110,17 +127,37 @@
     QCOMPARE(dlg.filePath(), path);
 }
 
+void TestDlgFilingResult::copiesHeadingAndDetails_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("text");
+    // The whole text expected on the clipboard.
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("markup") << "T2 Internet Filing Is Successful!" << "Done <b>.</b>\nSecond"
+                            << "T2 Internet Filing Is Successful!\n\nDone <b>.</b>\nSecond\n\n";
+    QTest::newRow("entities") << "Failed &lt;now&gt;" << "Reason: A &amp; B"
+                              << "Failed &lt;now&gt;\n\nReason: A &amp; B\n\n";
+    QTest::newRow("carriage returns") << "AT1 NetFile Failed!" << "First\r\nSecond"
+                                      << "AT1 NetFile Failed!\n\nFirst\nSecond\n\n";
+    QTest::newRow("accented letters") << QStringLiteral("Refus\u00e9e") << QStringLiteral("Montr\u00e9al")
+                                      << QStringLiteral("Refus\u00e9e\n\nMontr\u00e9al\n\n");
+}
+
 void TestDlgFilingResult::copiesHeadingAndDetails()
 {
+    QFETCH(QString, heading);
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+
     DlgFilingResult dlg("t", nullptr);
-    dlg.setResult("T2 Internet Filing Is Successful!", "Done <b>.</b>\nSecond", "label", "/tmp/x");
+    dlg.setResult(heading, text, "label", "/tmp/x");
     // Emptied first, so that text left on the clipboard cannot satisfy the check.
     QApplication::clipboard()->clear();
     dlg.findChild<QPushButton *>("btnCopy")->click();
-    // The copied text is the heading, an empty line, the details as given, and two closing line
-    // ends.
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("T2 Internet Filing Is Successful!\n\nDone <b>.</b>\nSecond\n\n"));
+    // The copied text is the heading, an empty line, the details as the browser shows them, with
+    // their line ends normalised, and two closing line ends.
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void TestDlgFilingResult::runsThroughTheSinkAndCloses()
@@ -129,10 +166,16 @@
     // to leave one entry here.
     FilingResultRecorder recorder;
     DlgFilingResult dlg("Alberta AT1 NetFile Result", nullptr);
-    dlg.setResult("AT1 NetFile Failed!", "AT1 Netfile Failed, error code = -104.", "Log File", "/tmp/CIFlog.txt");
+    const QString details = QStringLiteral("AT1 Netfile Failed, error code = -104, the reason is (A &amp; B).");
+    dlg.setResult("AT1 NetFile Failed!", details, "Log File", "/tmp/CIFlog.txt");
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(recorder.results.size(), 1);
     QCOMPARE(recorder.results[0].title, QStringLiteral("Alberta AT1 NetFile Result"));
+    // The texts are still in place, entity included, while the dialog runs.
+    QCOMPARE(recorder.results[0].heading, QStringLiteral("AT1 NetFile Failed!"));
+    QCOMPARE(recorder.results[0].details, details);
+    QCOMPARE(recorder.results[0].linkLabel, QStringLiteral("Log File"));
+    QCOMPARE(recorder.results[0].filePath, QStringLiteral("/tmp/CIFlog.txt"));
     QCOMPARE(recorder.entries[0].dialogClass, QStringLiteral("DlgFilingResult"));
 
     // Shown again without exec(), to check that Close ends the dialog as Accepted rather than
